Selectable's look settings are public fields, but changing them on a running control leaves a wrong look. Switching transition away from ColorTint or SpriteSwap leaves the last tint or state sprite on the target graphic, so a pressed button can stay grey. Lengthening fadeDuration after a fade has finished plays that fade again. Switching away should return the graphic to untinted, or to its normal sprite, unless game code has since set its own. A control switched back to SpriteSwap should take the sprite its image has then as normal. A finished fade should stay finished.

The transition and fadeDuration settings are plain fields, so nothing tells the control when game code assigns them. The one place that can notice is ApplyTransition, which LateUpdate calls every frame. Today it goes from computing the state straight to testing whether transition is ColorTint. Nothing before that test asks whether an earlier transition has left something on the graphic.

For tinting, the leftover is whatever SetTint last received. LateUpdate calls AdvanceFade only while transition is ColorTint, so a switch to None in the middle of a fade freezes the tint where it stands. Take a fadeDuration of 0.2 and a press that fades from white to the default pressed grey of 0.78. After 0.05 seconds the ratio is a quarter and the red component is 1 - 0.22 * 0.25 = 0.945. If transition becomes None at that moment, the graphic keeps 0.945 today. With the new code the next ApplyTransition puts it back to white.

For sprites, suppose the image starts with sprite A, the pressed sprite is B, and the control is held down when transition changes to None. The image shows B, and B stays even after the pointer is released, because the swap no longer runs. The remembered m_normalSprite holds exactly what is needed to undo this, so the new code puts A back and then forgets it.

The members I need already exist. m_haveTint says that this control has tinted its graphic, and m_haveNormalSprite says that a sprite swap has begun. If either is true while its transition is not the selected one, the setting has changed since the look was applied. Keeping a copy of the previous transition would say the same thing with one more field, and it would need a change to the class declaration. A setter would miss existing code that writes the field directly.

White is the right value to return to, since a graphic draws its color times its tint and starts with a white tint. Going back to colors.normal would be wrong, because that colour belongs to the tint transition and need not be neutral. I restore at once rather than fading, as no fade runs under the other transitions.

Restoring blindly would cause a new problem. A component added to an active object is awoken at once, so code that builds a control by hand often gets the first tint applied before it can set transition to None. If it then calls SetTint with its own colour, a later reset to white would destroy that choice. I therefore reset the tint only if the graphic still has the one this control gave it. The sprite gets the same care: it goes back to normal only if the image currently shows one of the state sprites.

To recognise its own tint, the control has to recompute the value it last set. I move that calculation into a small file-local function, FadeTint, and use it both for advancing the fade and for the comparison. The same inputs pass through the same expression, so exact equality is a reasonable test here. One limit remains: if fadeDuration changes together with transition in the middle of a fade, the recomputed value differs and the tint is left alone. I prefer that to overwriting a colour that may belong to the game.

The second fault is in AdvanceFade. It caps m_fadeElapsed at fadeDuration but keeps m_fadeFrom after the end, so the finished state exists only as a ratio of 1. Take a fade from 1.0 to 0.78 that has finished with a duration of 0.1, and then set fadeDuration to 0.5. With a frame of 0.02 seconds, m_fadeElapsed becomes 0.12, the ratio falls to 0.24 and the red component jumps back to about 0.947 before fading again. Once the end is reached, the new code sets m_fadeFrom to m_fadeTo, and FadeTint returns the target whenever the two are equal, so the value stays 0.78.

I considered leaving AdvanceFade early once the fade is over. However, it currently sets the tint on every frame even after the end, which also gives the tint to a graphic that has just been assigned as the target. The new code keeps calling SetTint every frame for that reason. A duration of 0 or less still gives m_fadeTo directly. Changing the duration while a fade is running still rescales its progress, as it does now, and I leave that alone.

Both flags are cleared after the restore, so it happens once and the control then leaves the graphic to the game. Clearing m_haveTint also means that selecting ColorTint again applies the first tint at once, as at the start. Clearing m_haveNormalSprite means that a return to SpriteSwap saves the image's sprite afresh. A sprite that the game assigned in between therefore becomes the normal one, whereas today the remembered sprite from the first swap would come back. The comment above that saving step says it happens once, so it has to change too.

The cast to Image can fail if the target has been replaced by another kind of graphic. In that case there is no sprite to restore, and the remembered one is just dropped. A control whose transition was None from the beginning never sets either flag, so its graphic is never touched. A disabled component gets no LateUpdate, so a switch made while it is disabled takes effect after it is enabled again.

Tests should press a control, switch to None in the middle of a fade, run one late update and expect white, then repeat with a tint set by hand and expect it to survive. The sprite case needs the same pair, plus a return to SpriteSwap with a new sprite on the image. For the fade, a test should finish one, lengthen fadeDuration, advance another frame and expect exactly the target colour.

@@ -2,7 +2,8 @@
  * Tracks whether a control is pressed, hovered or unavailable and shows that through a tint or a
  * sprite on its target graphic. Pointer events set flags, state() reduces them to one state, and
  * ApplyTransition turns it into a look. LateUpdate repeats that step each frame and advances the
- * running fade.
+ * running fade. The settings are plain fields that may change at any time: when another transition
+ * is selected, ApplyTransition first takes back the look that the previous one left.
  */
 #include "eng/ui/Selectable.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The tint a fade shows after elapsed seconds. A duration of 0 or less, or a fade that has nothing
+// left to change, gives the end colour.
+Color FadeTint(const Color& from, const Color& to, float elapsed, float duration)
+{
+    if (duration <= 0.0f || from == to) {
+        return to;
+    }
+    return Color::Lerp(from, to, elapsed / duration);
+}
+
+// True for a sprite that a swap puts on the image for a state other than normal.
+bool IsStateSprite(const Selectable::SpriteState& sprites, const std::shared_ptr<Sprite>& sprite)
+{
+    return sprite != nullptr && (sprite == sprites.highlighted || sprite == sprites.pressed ||
+                                 sprite == sprites.disabled);
+}
+
+}  // namespace
 
 // Press, hover, fade progress and the remembered normal sprite are not copied; the copy finds its
 // own.
@@ -63,8 +85,8 @@
 
 void Selectable::LateUpdate()
 {
-    // Interactability can change without a pointer event, through a flag or a CanvasGroup, so the
-    // state is checked again here.
+    // Interactability can change without a pointer event, through a flag or a CanvasGroup, and so
+    // can the transition setting, so both are checked again here.
     ApplyTransition();
     if (Graphic* g = targetGraphic.Get(); g != nullptr && transition == Transition::ColorTint) {
         AdvanceFade(*g, Time::unscaledDeltaTime);
@@ -93,14 +115,17 @@
 
 void Selectable::AdvanceFade(Graphic& graphic, float seconds)
 {
-    if (fadeDuration <= 0.0f) {
-        graphic.SetTint(m_fadeTo);
-        return;
-    }
-    // Capped at fadeDuration, so the ratio stays within 0..1: with a duration of 0.2, 0.05 seconds
-    // give a quarter of the way.
-    m_fadeElapsed = std::min(m_fadeElapsed + std::max(seconds, 0.0f), fadeDuration);
-    graphic.SetTint(Color::Lerp(m_fadeFrom, m_fadeTo, m_fadeElapsed / fadeDuration));
+    if (fadeDuration > 0.0f) {
+        // Capped at fadeDuration, so the ratio stays within 0..1: with a duration of 0.2, 0.05
+        // seconds give a quarter of the way.
+        m_fadeElapsed = std::min(m_fadeElapsed + std::max(seconds, 0.0f), fadeDuration);
+        // A finished fade forgets where it started; otherwise a longer fadeDuration set later
+        // would lower the ratio again and replay the fade.
+        if (m_fadeElapsed >= fadeDuration) {
+            m_fadeFrom = m_fadeTo;
+        }
+    }
+    graphic.SetTint(FadeTint(m_fadeFrom, m_fadeTo, m_fadeElapsed, fadeDuration));
 }
 
 // Clears both flags, as the matching up or exit event may not arrive while disabled.
@@ -121,6 +146,24 @@
     Graphic* g = targetGraphic.Get();
     if (g == nullptr) {
         return;
+    }
+    // Tinting was switched off: back to untinted, unless the graphic has been given another tint
+    // since. If tinting is selected again, its first tint applies at once.
+    if (m_haveTint && transition != Transition::ColorTint) {
+        if (g->tint() == FadeTint(m_fadeFrom, m_fadeTo, m_fadeElapsed, fadeDuration)) {
+            g->SetTint(Color::White());
+        }
+        m_haveTint = false;
+    }
+    // Swapping was switched off: back to the normal sprite, unless the image has been given a
+    // sprite that is none of the states'.
+    if (m_haveNormalSprite && transition != Transition::SpriteSwap) {
+        auto* swapped = dynamic_cast<Image*>(g);
+        if (swapped != nullptr && IsStateSprite(spriteState, swapped->sprite)) {
+            swapped->sprite = m_normalSprite;
+        }
+        m_normalSprite.reset();
+        m_haveNormalSprite = false;
     }
     const State s = state();
     if (transition == Transition::ColorTint) {
@@ -134,8 +177,8 @@
         if (image == nullptr) {
             return;
         }
-        // Saved once before the first swap, since afterwards image->sprite may hold a state's
-        // sprite.
+        // Saved before the first swap after SpriteSwap was selected, since afterwards
+        // image->sprite may hold a state's sprite.
         if (!m_haveNormalSprite) {
             m_normalSprite = image->sprite;
             m_haveNormalSprite = true;
